The calculator misreads numbers written the way other programs write them. A comma is ignored, so 3,5 becomes 35 whether typed or pasted. A sign directly in front of a pasted number counts as an operator, so 2*-3= works out 2-3. The wrong value appears without any warning.

A typed comma should act as the decimal point. Pasted text should keep a number's sign at a shown 0 or after + - * /, and read a decimal comma, while 1,234.50 still gives 1234.50. A pasted sign after a non-zero result should still continue the calculation, and typed operators should work as before.

The paste branch in `handleEvent` hands each character of `event.keyDown.text` to `calcKey`, exactly as if it had been typed. That suits a text like 2+3=, but a number copied from elsewhere carries notation that single keys cannot express. The characters concerned are the comma and the sign in front of a number.

The comma is the simpler half. In `calcKey` only '.' reaches the branch that adds a point, so ',' changes nothing in the number. On a fresh calculator 3,5 therefore shows 35, and 0,125 shows 125, because a shown "0" is cleared when the next digit arrives. For someone whose layout puts a comma on the decimal key, this is a silent factor of ten or more.

The sign is the other half. The header says that an operator key works out the pending operation on the number just typed and then becomes pending itself. In 2*-3= the minus therefore takes the place of the pending '*', and the result is -1 where the text means -6. Pasting -12,5 at a shown 0 leaves 125 on display with no sign, because the minus is only waiting as an operator and the comma has vanished.

For typing, I accept ',' next to '.' in the same branch. The existing test for a point already in `numberText` then covers both characters, so a second separator is ignored whichever of the two it is. I do not try to recognise thousands separators in typed input: nothing after the comma is known when it arrives, and a person typing into a calculator has little reason to group digits.

Pasted text is different, because the whole of it is available. It also needs more care: 1,234.50 gives 1234.50 today precisely because commas are ignored, and treating each pasted comma as a point would turn it into 1.23450. So a comma counts as grouping when one to three digits stand directly before it, those digits are not a lone 0, and exactly three digits follow. Such a comma is skipped, and any other goes to `calcKey` as a decimal comma. This reads 1,234,567 as 1234567, 0,125 as 0.125 and 1234,567 as 1234.567. The form 12,345 is truly ambiguous, and there I keep the present reading of 12345.

For the sign I have to decide when '-' or '+' belongs to a number. The live state of the display answers that better than the previous character of the text, because part of the calculation may have been typed before the paste. A sign belongs to the number when `entryState` is `CalcShowingResult` and either `pendingOp` is one of the four arithmetic operators or the display shows "0". In addition, a digit must follow directly, possibly after a point or comma. While a number is being entered, as in 7-3, the minus stays an operator.

After a finished result the meaning is less obvious. With 5 on display and nothing pending, pasting -3= subtracts today and gives 2. Someone may well paste the tail of a calculation that way, so I leave it alone. At a shown 0 there is no such conflict, since subtracting 3 from 0 and entering -3 both lead to -3 after the equals key. The gain is that the sign is visible at once.

I could build the signed number by writing `numberText` and `signChar` directly, but that would duplicate the entry rules in a second place. `calcKey` already has '_' as a sign key, so the paste can use it. The order matters: the first digit or point after a result starts a fresh entry, and the header describes that as a fresh 0. For that reason the first character of the number goes in before the sign key, and the remaining characters follow as usual. A leading plus is simply dropped, so 2*+5= gives 10 instead of 7.

The helpers can be file-local functions, because `calcKey`, `entryState`, `pendingOp` and `numberText` are all public, so the class declaration stays as it is. The other callers use `calcKey` with single keys, and for them only ',' acquires a meaning. I give '_' a named constant, since two places now depend on it. The comment in `handleEvent` that equates a paste with plain typing would become false, so it has to be reworded.

Tests should pin the typed 3,5 and the pasted forms -12,5, 0,125, 1,234.50 and 12,345. They should also cover 2*-3= giving -6, 5--3= giving 8, and a paste of -3 after a typed 7*. Two cases guard what must not move: -3= pasted after a result of 5 still gives 2, and a typed minus after 2* still replaces the operator. A sign followed by a space stays an operator too, because only a sign written directly against its number is clearly part of it.

@@ -21,12 +21,60 @@
 constexpr std::uint8_t kBackspaceKey = 8;
 constexpr std::uint8_t kEscKey = 27;
 constexpr std::uint8_t kEnterKey = 13;
+constexpr std::uint8_t kTypedSignKey = '_';  // the sign key of the keyboard
 constexpr std::uint8_t kSignKey = 0xF1;  // ё, the sign button's caption
 
 constexpr int kSignificantDigits = 11;
 constexpr int kDecimals = 10;
 // The fixed-point text without its sign holds at most 15 digits before the point.
 constexpr std::size_t kLongestFixedText = 15 + 1 + kDecimals;
+
+bool isDigit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// How many digits stand in `text` from position `at` on, without a gap.
+std::size_t digitsFrom(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end - at;
+}
+
+// True when the comma at `at` of a pasted text groups thousands, as in 1,234.5: one to three
+// digits before it, not a lone 0, and exactly three after it. Any other comma is a decimal one.
+bool groupsThousands(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  while (start > 0 && isDigit(text[start - 1])) --start;
+  const std::string_view before = text.substr(start, at - start);
+  return !before.empty() && before.size() <= 3 && before != "0" && digitsFrom(text, at + 1) == 3;
+}
+
+// True when the + or - at `at` of a pasted text is the sign of the number right behind it: the
+// display waits for a second operand, or shows 0. After any other result it is an operator.
+bool signsNumber(const CalculatorDisplay& display, std::string_view text, std::size_t at) {
+  if (display.entryState != CalcShowingResult) return false;
+  const std::uint8_t op = display.pendingOp;
+  const bool operandAwaited = op == '+' || op == '-' || op == '*' || op == '/';
+  if (!operandAwaited && display.numberText != "0") return false;
+  std::size_t next = at + 1;
+  if (next < text.size() && (text[next] == '.' || text[next] == ',')) ++next;
+  return digitsFrom(text, next) > 0;
+}
+
+// Gives `display` the keys that a pasted text stands for.
+void typePaste(CalculatorDisplay& display, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == ',' && groupsThousands(text, i)) continue;
+    if ((ch == '-' || ch == '+') && signsNumber(display, text, i)) {
+      // The number's first character starts the entry; only then can the sign key act on it.
+      display.calcKey(static_cast<std::uint8_t>(text[++i]));
+      if (ch == '-') display.calcKey(kTypedSignKey);
+    } else {
+      display.calcKey(static_cast<std::uint8_t>(ch));
+    }
+  }
+}
 
 // `value` as fixed-point text with exactly 10 digits after the point, no exponent, rounded to
 // 10 places and to no more than 11 significant digits; positions before the point beyond those
@@ -76,9 +124,10 @@
 void CalculatorDisplay::handleEvent(Event& event) {
   View::handleEvent(event);
   if (event.what == EvKeyDown) {
-    // A paste is what its characters typed one by one would be.
+    // A paste is what its characters typed one by one would be, but for the signs and the
+    // thousands commas of its numbers.
     if (event.keyDown.keyCode == 0 && !event.keyDown.text.empty()) {
-      for (char ch : event.keyDown.text) calcKey(static_cast<std::uint8_t>(ch));
+      typePaste(*this, event.keyDown.text);
     } else {
       calcKey(event.keyDown.charCode());
     }
@@ -112,7 +161,7 @@
     startEntry();
     if (numberText == "0") numberText.clear();
     if (numberText.size() < kNumberRoom) numberText.push_back(static_cast<char>(key));
-  } else if (key == '.') {
+  } else if (key == '.' || key == ',') {
     startEntry();
     if (numberText.find('.') == HeapString::npos && numberText.size() < kNumberRoom)
       numberText.push_back('.');
@@ -122,7 +171,7 @@
       numberText = "0";
     else
       numberText.pop_back();
-  } else if (key == '_' || key == kSignKey) {
+  } else if (key == kTypedSignKey || key == kSignKey) {
     signChar = signChar == '-' ? ' ' : '-';
   } else if (isOperatorKey(key)) {
     applyOperator(key);
